The diff tests hand their scans to the tool in one direction only. A change that is told wrongly when the two files trade places, such as an addition that should read as a removal, would go unnoticed. The test that refuses a file which is no scan has a similar gap: it passes the same bad file in both positions, so it cannot tell whether each position is checked. Please cover the reverse direction for the changed tree, the process without a load point and the scoped class, and cover a bad file beside a good scan in either position.

The comparisons in these tests run one way. The JSON check calls `diff --json` with `before` and then `after`. The check for the process without a load point puts `after` first and `none.json` second, and the scope check puts `after` first and the fresh scan second. Nothing asks what the tool says when the arguments trade places, although a user can just as well compare a newer scan with an older one, for example to see what a rollback brings.

The direction matters because nearly every statement of the tool carries it. Something is added or removed, a library resolves to one path and resolved before to another, and a class is answered by one id and was answered before by another. If one of these were tied to the wrong file, or one kind of entry were only looked up in the first scan, a test that runs one way could still pass. Running the same pair backwards is the cheapest way to expose that, since both scans are already on disk at that point.

The refusal test has a related weakness. It calls `diff` with `file` in both positions and expects status 2. Suppose the tool only rejected a bad second argument and let a bad first one through. The present call still gives 2, because the second argument is bad as well. With a good scan beside it, `diff file good` would then come back with something other than 2, and the check would fail as it should.

For the changed tree I compare the whole reversed output and do not just search for a few fragments. Fragments would show that expected statements are present, but not that nothing else is said. The forward JSON check counts ten differences, so the reversed run should give ten as well. Each expected line but the first, "changed in interfaces", which reads the same both ways, follows from its forward counterpart by swapping the verb or the two sides of the "before" clause.

What I do not want to claim is the order of those ten lines in reverse. Entries that were removed become added, and the tool may group or sort them in a way that does not simply mirror the forward run. The forward text probably fixes the order already, so the reversed check treats the output as a collection of lines, using `UnorderedElementsAre` from gmock. That matcher still fails on a missing line, on an extra one and on a repeated one.

This needs the output cut into lines, so I add a small function, `Lines`, next to `Hosted`. It reads through `std::getline`, so an output of "a\nb\n" becomes the two elements "a" and "b", with no empty element for the final line feed. An empty output becomes an empty vector, which then fails against ten expected elements with a readable message. Since the file now uses string streams and vectors itself, it includes `<sstream>`, `<string>` and `<vector>` directly and does not lean on other headers for them.

The JSON form deserves the same treatment, because a script is more likely to read it than the text. Forward, the tenth difference has `pack + "/b"` as the load point under `after`. Backwards the class is answered from the other folder again, so the same field has to be `pack + "/a"`, and the count stays at 10. I only use keys that the forward check already reads, so the test assumes nothing new about the layout. The tenth place rests on the answer for callers being the last kind of difference, which probably holds in both directions.

For the process without a load point, the forward run looks for the text "the process without a load point: added". With `none.json` first and `after` second, that process exists only in the older scan, so the text must end in "removed". I keep this as a substring check, as in the forward case, because this comparison also reports other things that the test does not set out to pin.

The scope case is the subtle one. Forward, callers without a scope go from `second` to nothing, and the output must not mention "callers of scope", since those callers found the same class before. Backwards, `second` answers callers without a scope again, so the output must contain "without a scope: answered by " followed by `second`. Callers of the scope again see no difference, so the negative check applies in this direction too. I also expect status 1 there, as there is a difference to report.

I considered moving the shared set-up into a fixture and giving every direction its own test. That would repeat the scans for each test and move most of the present checks, while the gain here is only in coverage. Because the reversed runs need exactly the files that the present test has just written, placing each one right after its forward counterpart keeps the two expectations side by side.

In the refusal test I write a scan from `scan --json` and first compare it with itself, expecting status 0. Without that step a status of 2 from the mixed calls could come from the supposedly good file, and the test would prove nothing about the bad one. After it come the present call with the bad file in both positions and two new calls with the bad file in one position each. All three expect 2, so the depth of 200,000 nested arrays is met by whichever argument holds the file.

The comment at the top also has to keep up, since it says what the tests do: it should mention the reversed comparison and the two positions of the bad file. The forward expectations remain as they are, so the only cost is a handful of extra runs of the tool. What still has to be checked is that the whole test passes against the tool as built, above all the reversed wording, which I derive from the forward wording.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/documents.h"
 #include "tests/support/temp_directory.h"
@@ -12,11 +15,13 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Tests the diff command on scans that the tool writes itself: a tree of load points is scanned,
-// changed and scanned again, and the printed differences are compared with the expected text.
+// changed and scanned again, and the printed differences are compared with the expected text. The
+// scans are also handed over the other way round, where each change has to be told backwards.
 // kHost is the service id that Hosted places in each class and runnable. A second test hands diff
-// a deeply nested JSON file that is not a scan.
+// a deeply nested JSON file that is not a scan, in both places and in either one alone.
 constexpr char kHost[] = "00000000-0000-0000-0000-0000000000e1";
 
 // A class called Render below a host of the version, with a nested module that has no id.
@@ -28,6 +33,16 @@
          "\" xsid=\"" + kHost + "\"><module name=\"r\"/></serviceside></class>" +
          "<runnable moduleref=\"m\"><service id=\"" + kHost + "\" commonname=\"Host\" version=\"" +
          std::to_string(version) + "\"/></runnable>";
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Diff, TellsEachChangeOnce) {
@@ -87,16 +102,49 @@
   EXPECT_EQ(json["differences"].size(), 10U);
   EXPECT_EQ(json["differences"][9]["after"]["loadpoint"], pack + "/b");
 
+  // With the scans the other way round, what was added is removed and what was before comes after.
+  // The lines are compared in any order; the text above fixes the order of the tool.
+  const Outcome back = RunTool("diff " + after + " " + before);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_THAT(
+      Lines(back.out),
+      UnorderedElementsAre(
+          "load point " + pack + "/a: changed in interfaces",
+          "module gone in " + pack + "/a: added",
+          "module new in " + pack + "/a: removed",
+          "module service side of " + first + " in " + pack + "/a: added",
+          "module service side of " + second + " in " + pack + "/b: resolves to " +
+              root.At("pack/b/libr.so") + ", before to " + root.At("pack/b/linux-x64/libr.so"),
+          "class \"Render\" (" + first + ") in " + pack + "/a: added",
+          std::string("service \"Host\" (") + kHost + ") in " + pack + "/a: added",
+          "runnable 000000000000000000000000000000e1 in " + pack + "/a: added",
+          "runnable start in " + pack + "/a: removed",
+          "class \"Render\" for callers without a scope: answered by " + first + " in " + pack +
+              "/a, service version 2, before by " + second + " in " + pack +
+              "/b, service version 1"));
+  const auto backJson = nlohmann::json::parse(RunTool("diff --json " + after + " " + before).out);
+  // As many differences as forwards; the tenth now names a as the load point after.
+  EXPECT_EQ(backJson["differences"].size(), 10U);
+  EXPECT_EQ(backJson["differences"][9]["after"]["loadpoint"], pack + "/a");
+
   // A scan with no load point describes the process without one, which diff reports as added.
   root.Write("none.json", RunTool("scan --json").out);
   EXPECT_THAT(RunTool("diff " + after + " " + root.At("none.json")).out,
               HasSubstr("the process without a load point: added\n"));
+  // The other way round that process is gone.
+  EXPECT_THAT(RunTool("diff " + root.At("none.json") + " " + after).out,
+              HasSubstr("the process without a load point: removed\n"));
 
   // Callers of the scope have found what was for everybody before.
   root.Write("pack/b/m/.installed", "scope = 00000000-0000-0000-0000-0000000000aa\n");
   const Outcome scoped = RunTool("diff " + after + " " + scan("scoped.json"));
   EXPECT_THAT(scoped.out, HasSubstr("without a scope: answered by nothing, before by " + second));
   EXPECT_THAT(scoped.out, Not(HasSubstr("callers of scope")));
+  // The other way round class 2 answers everybody again, which is no change for the scope either.
+  const Outcome unscoped = RunTool("diff " + root.At("scoped.json") + " " + after);
+  EXPECT_EQ(unscoped.status, 1);
+  EXPECT_THAT(unscoped.out, HasSubstr("without a scope: answered by " + second));
+  EXPECT_THAT(unscoped.out, Not(HasSubstr("callers of scope")));
 }
 
 TEST(Diff, RefusesWhatIsNoScanHoweverDeep) {
@@ -104,7 +152,12 @@
   // 400,000 brackets nest arrays 200,000 deep under "steps"; diff must still answer with status 2.
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
   const std::string file = root.Write("x.json", R"({"format": 1, "steps": )" + deep + "}");
+  // A scan that diff can read stands beside the file, so that each place is tried alone too.
+  const std::string good = root.Write("good.json", RunTool("scan --json").out);
+  EXPECT_EQ(RunTool("diff " + good + " " + good).status, 0);
   EXPECT_EQ(RunTool("diff " + file + " " + file).status, 2);
+  EXPECT_EQ(RunTool("diff " + good + " " + file).status, 2);
+  EXPECT_EQ(RunTool("diff " + file + " " + good).status, 2);
 }
 
 }  // namespace
